Text in decomposed form, where a tone mark or a diaeresis is a code point of its own after the letter, is read far less directly than composed text. Such a letter misses the prepared table, and it and its marks are decomposed again at each occurrence. A plain letter right before a Chinese, Greek or Cyrillic character takes the same detour although it has no mark at all. Decomposed romanisation is ordinary input, so it should be read from prepared data much as composed text is. Kinds, tones, flags and byte ranges must stay exactly as they are.

ReadCharacter has two ways to read a character. A character of one or two bytes with nothing suspicious after it is answered from Table(), which holds a finished CharacterClass for each code point below 0x800. Anything else goes to ReadLongCharacter, which decodes the code point, builds a Marked from it, and then collects the marks that follow. The first way is an array lookup, while the second works everything out again for each character.

The choice between them hangs on may_be_marked, which is true whenever the next byte satisfies MayBeginMark, that is, when it is 0xcc or higher. That is a sound filter, because no mark begins with a lower byte. It is also a coarse one. Once it is true, the class that the table already has for the letter is ignored, even if the following bytes turn out not to be a mark.

Two ordinary kinds of input pay for this. The first is decomposed text, in which each marked vowel is a plain letter followed by a combining code point. There the constructor of Marked calls Decompose for a letter that has no decomposition, and Marked::Add calls Decompose once more for the mark. The second is mixed text: every Chinese, Greek or Cyrillic character starts with a byte above 0xcc, so the Latin letter right before it is decomposed and classified anew for nothing.

Take the decomposed form of "nǐ", whose bytes are 6E 69 CC 8C, and read at offset 1. At present ShortLength gives 1, so end is 2, and the byte there is 0xcc, so ReadLongCharacter runs. It decodes "i", decomposes it, decodes U+030C, accepts it as a mark and decomposes that too. The result is the letter 'i' with the tone of the caron, '3', and the range with offset 1 and length 3. That result is right, and only the route to it is wasteful.

With the new code ShortLength still gives 1, and MarkAt looks at offset 2. The two bytes there combine to 0x030c, which IsDiacritic accepts, so the mark comes from the prepared diacritics with a length of 2. WithMarks adds it to the prepared Marked of "i" and extends the range to length 3. The next MarkAt stands at offset 4, the end of the text, and finds nothing. The class and the range are the same as before, and neither Decode nor Decompose is called.

The mixed case behaves as follows. For "a" followed by U+6587, bytes 61 E6 96 87, the present code sends "a" through ReadLongCharacter because 0xe6 is above 0xcc. In the new code MarkAt still decodes U+6587 and asks IsMark, since some marks do have three bytes. It then reports a length of 0, and ReadCharacter returns the table's class for "a" with a range of length 1. One look at the neighbour remains, but the letter itself is no longer worked out again.

The marks worth preparing are those of the block from U+0300 to U+036F. Every code point in it is a combining mark, and each takes exactly two bytes in UTF-8, so a range check replaces both the general decoder and the category lookup. The tone marks, the diaeresis and the circumflex all lie there. Marks from other blocks keep the general route in MarkAt, which decodes them, tests them with IsMark and decomposes them as happens now.

An obvious alternative is a table of finished classes for each pair of a letter and a mark. I decide against it because it multiplies the entries, and because a letter can have several marks: u with diaeresis and then a macron would need a third dimension or a fallback. Composing the whole text up front would also help, but the ranges refer to bytes of the caller's text, so each one would have to be mapped back. Keeping the letter and the marks apart and joining them on demand avoids both problems.

For that, Marked has to be cheap to store. At present it keeps the code point and the whole Parts array, although Class() needs just the first part and whether that part stands for a different code point. I keep those two facts as base_ and is_equivalent_, beside the marks. An object then probably takes 12 bytes, so 2048 of them come to about 24 KB. That is acceptable for a table that is built once, and the default constructor is there so that std::array can hold them.

Joining prepared marks needs an operation that Marks does not have, since its Add takes a single code point. AddAll has to give the same answer as adding the marks one after another. A second diaeresis or circumflex must therefore set has_other, and has_other must carry over from either side. That check has to come before the flags are merged, or the repetition would be lost. Tones go through AddTone, so that the rule for a second tone mark stays in one place.

Some marks are themselves composed. U+0344 stands for a diaeresis and an acute, so its prepared entry must hold both. MarksOf gets this from the same canonical decomposition that Marked::Add uses at present, and the table is filled through MarksOf, so there is no second list to maintain. A "u" followed by U+0344 should still come out as 'v' with tone '2', in a range of three bytes.

ReadLongCharacter keeps its role for characters of three or four bytes and for bytes that are not UTF-8, and its handling of an invalid byte stays as it is. Its own loop over the marks goes away, because WithMarks does that work for both routes. A two-byte base such as "ü" followed by a macron now starts from its prepared Marked, which already has the diaeresis. If a truncated or malformed sequence follows a letter, MarkAt reports no mark, so the letter ends there and the bad byte is left for the next read.

The prepared data belongs to the existing ShortCharacters object, so MakeCharacterTable builds it together with the rest. The normaliser calls that function already, and it needs no new call. Building takes somewhat longer because of the 112 diacritics, each decomposed once. MarkAt uses Table() only while text is being read and never from the constructor of ShortCharacters, so the static object cannot be entered again during its own initialisation.

Tests should pin equality rather than speed. For each letter with each tone mark, the composed and decomposed spellings should agree in every field of the class, and differ just in the length of the range. I would add a repeated macron, a repeated diaeresis, U+0344, a diaeresis before and after a tone mark, and a mark from outside the block, such as U+20DD. A letter before a Chinese character, before a lone 0xcc byte and at the very end of the text should each keep a range of length 1.

@@ -14,6 +14,15 @@
 
 // Whether a mark may begin with this byte, as U+0300, the first of them, does.
 constexpr bool MayBeginMark(char c) { return static_cast<unsigned char>(c) >= 0xcc; }
+
+// The block that has the tone marks, the diaeresis and the circumflex. Every code point of it is a
+// mark of two bytes.
+constexpr std::size_t kDiacriticsBegin = 0x0300;
+constexpr std::size_t kDiacriticsEnd = 0x0370;
+
+constexpr bool IsDiacritic(std::size_t code_point) {
+  return code_point >= kDiacriticsBegin && code_point < kDiacriticsEnd;
+}
 
 constexpr bool IsSeparator(utf8proc_int32_t c) {
   return ascii::IsBlank(c) || c == '\'' || c == '`';
@@ -55,6 +64,15 @@
     }
   }
 
+  // The same as adding the marks that `after` was made of, one by one.
+  void AddAll(const Marks& after) {
+    has_other = has_other || after.has_other || (has_diaeresis && after.has_diaeresis) ||
+                (has_circumflex && after.has_circumflex);
+    has_diaeresis = has_diaeresis || after.has_diaeresis;
+    has_circumflex = has_circumflex || after.has_circumflex;
+    if (after.tone != kNoTone) AddTone(after.tone);
+  }
+
   bool Any() const { return tone != kNoTone || has_diaeresis || has_circumflex || has_other; }
 
  private:
@@ -195,44 +213,67 @@
   return character;
 }
 
-void AddMarks(const Parts& parts, std::size_t first, Marks& marks) {
+// The parts from `first` on, which are marks.
+Marks MarksFrom(const Parts& parts, std::size_t first) {
+  Marks marks;
   for (std::size_t i = first; i < parts.count; ++i) marks.Add(parts.code_points[i]);
-}
-
-// A code point, and the marks on it and after it.
+  return marks;
+}
+
+// What a mark is made of, which may be more than one: U+0344 is a diaeresis and an acute.
+Marks MarksOf(utf8proc_int32_t mark) { return MarksFrom(Decompose(mark, kCanonical), 0); }
+
+// A code point, and the marks on it and after it. Small, as the table has many.
 class Marked {
  public:
-  explicit Marked(utf8proc_int32_t code_point)
-      : code_point_(code_point), parts_(Decompose(code_point, kCanonical)) {
-    AddMarks(parts_, 1, marks_);
-  }
-
-  void Add(utf8proc_int32_t mark) { AddMarks(Decompose(mark, kCanonical), 0, marks_); }
-
-  CharacterClass Class() const {
-    const utf8proc_int32_t base = parts_.code_points[0];
-    return Classify(base, parts_.count == 1 && base != code_point_, marks_);
-  }
+  Marked() = default;
+
+  explicit Marked(utf8proc_int32_t code_point) {
+    const Parts parts = Decompose(code_point, kCanonical);
+    base_ = parts.code_points[0];
+    is_equivalent_ = parts.count == 1 && base_ != code_point;
+    marks_ = MarksFrom(parts, 1);
+  }
+
+  void Add(const Marks& marks) { marks_.AddAll(marks); }
+
+  CharacterClass Class() const { return Classify(base_, is_equivalent_, marks_); }
 
  private:
-  utf8proc_int32_t code_point_;
-  Parts parts_;
+  utf8proc_int32_t base_ = 0;
+  bool is_equivalent_ = false;  // the code point stands for `base_`
   Marks marks_;
 };
 
-// Those of one and two bytes, which is nearly all that romanisations have.
+// Those of one and two bytes, which is nearly all that romanisations have, and the diacritics that
+// come after a letter in decomposed text.
 class ShortCharacters {
  public:
   ShortCharacters() {
     for (std::size_t i = 0; i < classes_.size(); ++i) {
-      classes_[i] = Marked(static_cast<utf8proc_int32_t>(i)).Class();
+      marked_[i] = Marked(static_cast<utf8proc_int32_t>(i));
+      classes_[i] = marked_[i].Class();
     }
-  }
-
+    for (std::size_t i = 0; i < diacritics_.size(); ++i) {
+      diacritics_[i] = MarksOf(static_cast<utf8proc_int32_t>(kDiacriticsBegin + i));
+    }
+  }
+
+  // A character without a mark after it.
   const CharacterClass& operator[](std::size_t code_point) const { return classes_[code_point]; }
+
+  // A character to which the marks after it are still to be added.
+  const Marked& Unfinished(std::size_t code_point) const { return marked_[code_point]; }
+
+  // What a code point for which IsDiacritic holds adds to the character before it.
+  const Marks& Diacritic(std::size_t code_point) const {
+    return diacritics_[code_point - kDiacriticsBegin];
+  }
 
  private:
   std::array<CharacterClass, 0x800> classes_;
+  std::array<Marked, 0x800> marked_;
+  std::array<Marks, kDiacriticsEnd - kDiacriticsBegin> diacritics_;
 };
 
 const ShortCharacters& Table() {
@@ -254,7 +295,36 @@
   return (first & 0x1fU) << 6U | (static_cast<unsigned char>(text[offset + 1]) & 0x3fU);
 }
 
-// Any character, by its code points.
+// What a mark adds to the character before it, and its bytes; a length of 0 when there is no mark.
+struct FollowingMark {
+  Marks marks;
+  std::size_t length = 0;
+};
+
+// The mark that begins at `offset`, which may be the end of the text.
+FollowingMark MarkAt(std::string_view text, std::size_t offset) {
+  if (offset == text.size() || !MayBeginMark(text[offset])) return {};
+  if (ShortLength(text, offset) == 2) {
+    const std::size_t code_point = ShortCodePoint(text, offset, 2);
+    if (IsDiacritic(code_point)) return {Table().Diacritic(code_point), 2};
+  }
+  const Decoded decoded = Decode(text, offset);
+  if (decoded.code_point < 0 || !IsMark(decoded.code_point)) return {};
+  return {MarksOf(decoded.code_point), decoded.length};
+}
+
+// The character that `marked` begins in the bytes of `range`, with all marks after it, of which
+// `mark` is the first.
+Character WithMarks(std::string_view text, Marked marked, Range range, FollowingMark mark) {
+  while (mark.length != 0) {
+    marked.Add(mark.marks);
+    range.length += mark.length;
+    mark = MarkAt(text, range.end());
+  }
+  return {marked.Class(), range};
+}
+
+// A character whose first code point has more than two bytes, or a byte that is not UTF-8.
 Character ReadLongCharacter(std::string_view text, std::size_t offset) {
   const Decoded decoded = Decode(text, offset);
   if (decoded.code_point < 0) {
@@ -263,15 +333,8 @@
     invalid.range = {offset, 1};
     return invalid;
   }
-  Marked marked(decoded.code_point);
-  std::size_t end = offset + decoded.length;
-  while (end < text.size() && MayBeginMark(text[end])) {
-    const Decoded next = Decode(text, end);
-    if (next.code_point < 0 || !IsMark(next.code_point)) break;
-    marked.Add(next.code_point);
-    end += next.length;
-  }
-  return {marked.Class(), {offset, end - offset}};
+  const Range range = {offset, decoded.length};
+  return WithMarks(text, Marked(decoded.code_point), range, MarkAt(text, range.end()));
 }
 
 }  // namespace
@@ -280,10 +343,12 @@
 
 Character ReadCharacter(std::string_view text, std::size_t offset) {
   const std::size_t length = ShortLength(text, offset);
-  const std::size_t end = offset + length;
-  const bool may_be_marked = end < text.size() && MayBeginMark(text[end]);
-  if (length == 0 || may_be_marked) return ReadLongCharacter(text, offset);
-  return {Table()[ShortCodePoint(text, offset, length)], {offset, length}};
+  if (length == 0) return ReadLongCharacter(text, offset);
+  const std::size_t code_point = ShortCodePoint(text, offset, length);
+  const Range range = {offset, length};
+  const FollowingMark mark = MarkAt(text, range.end());
+  if (mark.length == 0) return {Table()[code_point], range};
+  return WithMarks(text, Table().Unfinished(code_point), range, mark);
 }
 
 }  // namespace qeo::notation::internal
